The settings page screenshot test can leave misleading pictures in its artifacts folder. A picture is written before the Save button's colour is checked, so an unskinned page still ends up on disk. Pictures from an earlier run stay when the current run stops early. A tab that is not the file tab is always saved as "general", even where the file tab is expected, and this can overwrite the real general picture without failing. After a run, the folder's three pictures should come from that run, show the skin, and match the file or non-file tab their names promise. The file names stay as they are.

The pictures are the product of this test, because somebody opens them to see what the page looks like. The comment above the fixture claims that a sheet that did not apply "fails the test instead of leaving plain pictures". The present code does not keep that promise. shoot() grabs the page and saves the image at once, and the test body compares the Save button's pixel with QColor(0x3b, 0x92, 0xc9) only after shoot() has returned. The test does fail, but the plain picture is already in the folder.

Suppose the sheet does not reach the page and the pixel in the Save button is a plain grey such as QColor(0xef, 0xef, 0xef). Today account_general.png is written with the grey button, and then EXPECT_EQ reports the mismatch. The loop carries on and does the same for the other tabs. With the colour compared before the save, the same page gives the same failure and no file is written.

The second weakness is how the name is chosen. fileTab is true when the widget at the index is page.filePage(), and every other outcome, including a null widget, becomes "general". The name therefore describes what was found and is never compared with what should be there. If the file page were missing from index 1 in account mode, both indexes 0 and 1 would give account_general.png. The second save would overwrite the first, account_file.png would never appear, and no check would fail as long as the Save button is skinned.

I want the expectation stated up front instead of derived. A small table, kShots, holds one entry per picture: the login mode, the tab index, whether that tab is the file tab, and the file name. The indexes are the ones the present comment gives, which are 1 for the file tab in account mode and 0 in device-login mode. In the example above, the entry for account_file.png expects the file page at index 1, does not find it, and fails under that name without touching account_general.png.

The table cannot fully identify the general tab. The test can require that a widget exists at index 0 and that it is not the file page. Comparing it with page.generalPage() needs the complete type of Widget_Config_General, which Widget_Config.h only declares forward. I prefer not to bring in another header for that, so the general picture is pinned as an existing tab other than the file tab. The null check matters here, because a missing widget also compares unequal to the file page and would otherwise pass.

There is a related gap in selecting the tab. QTabWidget ignores setCurrentIndex() for an index that is out of range, and the events run by processEvents() could in principle select another tab. Comparing currentIndex() with the wanted index after the events have run, just before the grab, covers both cases. On a page that behaves, this holds trivially.

The third weakness is pictures left over from earlier runs. SetUp() creates the folder but never clears it, so if the style sheet cannot be opened the body is skipped and the old files still look like fresh output. Once unskinned pictures are no longer written this gets worse, since an old good picture would sit beside a failing test. The removal therefore has to come before the sheet is opened. I remove only the names in the table rather than the whole folder, so anything else kept there is untouched. A picture that does not exist yet is fine, while one that exists and cannot be removed is a fatal failure that names its path.

All the checks on one picture can move into shoot(), with the save as the last step. I considered keeping them in the test body and turning the colour check into a fatal one there, but that would end the test at the first bad tab, whereas today's EXPECT_EQ lets the remaining tabs be examined. A fatal assertion inside a void helper returns only from the helper, so the loop still reaches the other pictures. shoot() no longer has to return the image, and SCOPED_TRACE puts the picture's name on each failure inside it.

The rest of the procedure stays the same. There is still one page per login mode, the same resize and event processing before the grab, the same point in the Save button, and the same scaling by devicePixelRatio(). The three file names are also the ones a correct page yields today, so anyone who opens them by name finds them in the same place. The comment at the top of the file and the one above the fixture need to describe the new order of checking and saving.

On a correct page, the index and file tab expectations follow from the layout that the present comment already relies on, and the colour is the one already required. The test should therefore pass as before. What it newly pins down is that the file tab sits at its expected index in each mode, that the requested tab is the one grabbed, and that a file exists under a picture's name only when this run's checks for it have succeeded.

@@ -1,7 +1,8 @@
 // Pictures of the settings page in the application's style sheet, kept under
 // <build>/artifacts/settings_page: the general and file tabs of account mode
 // and the file tab of device-login mode. The skinned Save button proves the
-// style sheet reached the page.
+// style sheet reached the page. A run removes the pictures of the one before
+// and keeps a new one only after its checks, so none is stale or plain.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,15 +23,38 @@
 namespace qvtest {
 namespace {
 
+// One picture: the login mode it is taken in, the index of its tab in that mode, whether the file
+// tab is expected there, and the name of the picture's file.
+struct Shot {
+  int loginType;
+  int tab;
+  bool fileTab;
+  const char* name;
+};
+
+// The file tab is at index 1 in account mode but at 0 in device-login mode.
+constexpr Shot kShots[] = {
+    {QVSessionState::kAccountLogin, 0, false, "account_general.png"},
+    {QVSessionState::kAccountLogin, 1, true, "account_file.png"},
+    {QVSessionState::kDeviceLogin, 0, true, "device_file.png"},
+};
+
 // Renders the whole settings page with the application's style sheet and saves one picture for
-// each tab in both login modes. SetUp loads the sheet into the application and makes the output
-// folder; the test then builds a page per mode, and shoot() selects a tab, grabs it and writes the
-// file. A pixel of the Save button is compared with the skin's colour, so a sheet that did not
-// apply fails the test instead of leaving plain pictures.
+// each tab in both login modes. SetUp removes the pictures of an earlier run, loads the sheet into
+// the application and makes the output folder; the test then builds a page per mode, and shoot()
+// selects a tab, grabs it, checks it and writes the file. A pixel of the Save button is compared
+// with the skin's colour before the file is written, so a sheet that did not apply fails the test
+// instead of leaving plain pictures.
 class SettingsPageScreenshot : public SettingsPagesTest {
  protected:
   void SetUp() override {
     SettingsPagesTest::SetUp();
+    // Before anything here can fail: a run that stops early must not leave older pictures that look
+    // like its own.
+    for (const Shot& shot : kShots) {
+      const QString file = picturePath(shot);
+      ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    }
     QFile sheet(ResFun::GetResUrlByName(QStringLiteral("Quorvane_gray1"), 2, true));
     // A fatal failure here skips the test body, but TearDown() still runs.
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << sheet.fileName().toStdString();
@@ -44,16 +68,29 @@
     SettingsPagesTest::TearDown();
   }
   static QString folder() { return QString::fromStdString(qvtest::BuildFile("QV_ARTIFACTS_DIR", "/settings_page")); }
+  static QString picturePath(const Shot& shot) { return folder() + QLatin1Char('/') + QLatin1String(shot.name); }
 
-  // Shows the tab and keeps its picture; returns it.
-  QImage shoot(Widget_Config& page, int tab, const QString& name) {
-    page.form()->tabWidget->setCurrentIndex(tab);
+  // Shows the shot's tab and keeps its picture once every check has passed. A fatal failure ends
+  // this shot only; the caller goes on with the next one.
+  void shoot(Widget_Config& page, const Shot& shot) {
+    SCOPED_TRACE(shot.name);
+    auto* tabs = page.form()->tabWidget;
+    const QWidget* wanted = tabs->widget(shot.tab);
+    ASSERT_TRUE(wanted != nullptr);
+    ASSERT_EQ(wanted == page.filePage(), shot.fileTab);
+    tabs->setCurrentIndex(shot.tab);
     page.resize(page.size());
     // Lets pending layout and style events run before the grab.
     QApplication::processEvents();
+    ASSERT_EQ(tabs->currentIndex(), shot.tab);
     const QImage picture = page.grab().toImage();
-    EXPECT_TRUE(picture.save(folder() + QLatin1Char('/') + name));
-    return picture;
+    ASSERT_FALSE(picture.isNull());
+    QPushButton* save = page.form()->configsaveButton;
+    const QPoint inside = save->mapTo(&page, QPoint(4, save->height() / 2));
+    // The grabbed image is measured in device pixels: at a ratio of 2 the page point (14, 20) is
+    // pixel (28, 40).
+    ASSERT_EQ(picture.pixelColor(inside * picture.devicePixelRatio()), QColor(0x3b, 0x92, 0xc9));
+    EXPECT_TRUE(picture.save(picturePath(shot)));
   }
 };
 
@@ -67,20 +104,8 @@
     QVSessionState::setLoginType(loginType);
     Widget_Config page;
     page.show();
-    const QList<int> tabs = loginType ? QList<int>{0} : QList<int>{0, 1};
-    for (int tab : tabs) {
-      // The file tab is at index 1 in account mode but at 0 in device-login mode, so it is
-      // recognised by its widget.
-      const bool fileTab = page.form()->tabWidget->widget(tab) == page.filePage();
-      const QString name =
-          QStringLiteral("%1_%2.png").arg(loginType ? "device" : "account").arg(fileTab ? "file" : "general");
-      const QImage picture = shoot(page, tab, name);
-      ASSERT_FALSE(picture.isNull());
-      QPushButton* save = page.form()->configsaveButton;
-      const QPoint inside = save->mapTo(&page, QPoint(4, save->height() / 2));
-      // The grabbed image is measured in device pixels: at a ratio of 2 the page point (14, 20) is
-      // pixel (28, 40).
-      EXPECT_EQ(picture.pixelColor(inside * picture.devicePixelRatio()), QColor(0x3b, 0x92, 0xc9)) << name.toStdString();
+    for (const Shot& shot : kShots) {
+      if (shot.loginType == loginType) shoot(page, shot);
     }
   }
 }
